Picking a portfolio account in the trade markup dialog works only when the account holds transactions. An account that keeps its trades in trade sets is rejected as "NOT a Portfolio positions data set", although each of those sets is accepted when picked on its own. Users then have to load the sets one by one. Picking such an account should load the trades of every trade set below it into that account's markup, leaving out sets that belong to another account nested inside it. Transactions still take precedence, and all sets should be read before any trade reaches the markup.

On_CtrlPortfolioLoad lets the user pick a node through PickAttachmentItem and then decides what that node means. If the node carries $Account, the handler seats node on the first descendant carrying $Transaction. After that it accepts either a $Transaction node or a $TradeSet node, and it throws an error for anything else.

The gap lies in the reseating. When an account has no transactions, Qevmsg_FindChildWithAttr returns a void field, so node becomes void as well. Both IsField tests then fail, and the user reads "Selected item NOT a Portfolio positions data set". The account may well hold trade sets, but the handler does not look for them.

The same handler does accept a $TradeSet node that is picked directly, and it files the trades under the nearest $Account above that node. The relation between a set and its account is therefore already established. What is missing is the way down from the account to its sets.

Take an account "Growth" with no transactions and two trade sets, "2022" with three trades and "2023" with two. Today, picking "Growth" makes node void, transactions is false, the $TradeSet test is false too, and the handler throws. With the change the pick yields two sets, and five trades are appended to the markup tagged "Growth", first the three of "2022" and then the two of "2023".

The smallest fix would be a second Qevmsg_FindChildWithAttr call with $TradeSet. It returns only the first match in depth-first order, so "Growth" would show the three trades of "2022" and silently omit those of "2023". A partial account that looks complete is worse than the present error, so I want to collect every set.

ZypmsgRecurs suits this, because its Next takes a flag that says whether to descend into the current node. TradeSetsUnder stops descending at a trade set, since the children of a set are read as trades. It also stops at any node carrying $Account. The markup is tagged with the account's name, and the trades of a nested account would be filed under the wrong tag if the walk went through it.

ResolveFolioPick keeps the present precedence. An account with transactions still resolves to its first $Transaction descendant, even if it has trade sets too. A node picked directly is tested for $Transaction before $TradeSet, as the two conditions do now. Accounts that load today therefore resolve to the same node, and an account with neither kind still gets the same error text.

The result is a small struct with a transactions field and a vector of sets, rather than a reseated node. One handle cannot stand for several sets, and reseating it hides what was picked. The vector needs some care, because assigning one QevmsgField to another copies node content instead of moving the handle. I only append to the vector and return it whole, so its elements are copy- or move-constructed and stay seated on the stored nodes.

The account lookup must start from the resolved node and not from the pick. If the first transactions node sits inside a nested account, the present code names the markup after that inner account, because Qevmsg_FindParentWithAttr returns the nearest one. Starting from pick.transactions, or else from the first set, keeps that naming. For the collected sets the nearest account is the picked one, since the walk skips nested accounts.

With several sets, a failure halfway matters more than it does with one. The present loop converts a trade and appends it at once, so an exception in a later set would leave the markup with part of the account. I therefore read all trades into a vector of FolioTrade before the existing markup is looked up. If a set throws while it is being read, the lambda is left before the markup changes.

Reading a set also has to allow for paging. A data set's descendants are stored as a separate section that is read only when needed, and a set reached by walking down from the account may not have been loaded yet. ReadTrades calls PageIn on the set's store first and skips that step when the node belongs to no store. This also covers a directly picked set, where it is probably redundant. Whether folders between the account and a set are paged in for the walk still has to be checked, although the existing search for $Transaction depends on the same thing.

The conversion of a trade does not change. Each value is looked up as an attribute first and as a child second, a missing date, units or cost becomes 0, and missing text becomes an empty string. For a set picked on its own, a trade dated 20240315 with 100 units at 12.5 gives AppendItem the same arguments as before. Trade names are passed on as they are, even when two sets use the same one. Item names may already repeat within a single list, so AppendItem can meet repeated names today, but how it treats them should be confirmed in the markup class.

The transactions branch needs only its path taken from pick.transactions, because node now stays on the picked account. Passing node there would give the markup the path of the account instead of its transactions. SetStockCodeWildcard and Register4WSFolioTrades still follow in the same order, and the branch still returns before any trades are appended.

A test should pick an account with two trade sets and no transactions, and expect a single markup tagged with the account's name that holds the trades of both. A second case should nest another account with its own set and expect that set's trades to be absent. Two more should pin what must not move: an account with both transactions and trade sets registers for the transactions and copies no trades, and an account with neither still reports the existing error.

@@ -2,6 +2,7 @@
 // dropped on the templated extra axes, the extra-axis requests of the panes, trade markups and the
 // shade sets copied into the chart item.
 #include <filesystem>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -32,7 +33,8 @@
 // queued, a script is attached to the document and a stop and a run are queued, and a set dropped
 // on an extra axis becomes a series there at once. The axis methods share the GlobalAxis node and
 // the slot table, whose names also tag the graph's axes and series. Trades go into a markup per
-// account, and shade sets are copied from their stores into the item's settings.
+// account: from its transactions, from one picked trade set, or from the trade sets below a picked
+// account without transactions. Shade sets are copied from their stores into the item's settings.
 class WaitCursor {
  public:
   WaitCursor() { wxBeginBusyCursor(); }
@@ -366,6 +368,84 @@
 
 // --- trade markups -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a pick in the portfolio tree comes to: a transactions node, which the markup follows by
+// itself, or trade sets, whose trades are copied. Both are empty when the pick holds neither.
+struct FolioPick {
+  QevmsgField transactions;
+  std::vector<QevmsgField> sets;
+};
+
+// One trade of a trade set, its values in the form the markup takes.
+struct FolioTrade {
+  std::wstring name, buySell, url, comments;
+  double when = 0.0;
+  double cost = 0.0;
+  std::uint32_t units = 0;
+};
+
+// Every trade set below an account, in tree order.
+std::vector<QevmsgField> TradeSetsUnder(const QevmsgField& account) {
+  std::vector<QevmsgField> sets;
+  ZypmsgRecurs walk(account);
+  for (bool descend = true; walk.Next(descend);) {
+    // The markup carries the account's name, so the sets of an account nested in this one are left
+    // out. The children of a set are its trades and are not searched either.
+    const bool nested = walk.r_Attr().Exists(L"$Account");
+    const bool set = !nested && walk.r_Attr().Exists(L"$TradeSet");
+    // The element is a handle of its own on the node the walker stands on.
+    if (set) sets.push_back(walk);
+    descend = !nested && !set;
+  }
+  return sets;
+}
+
+// An account gives its transactions and, just when it has none, its trade sets. Any other node
+// stands for itself.
+FolioPick ResolveFolioPick(const QevmsgField& node) {
+  FolioPick pick;
+  if (node.r_Attr().Exists(L"$Account")) {
+    pick.transactions.Seat(Qevmsg_FindChildWithAttr(node, L"$Transaction"));
+    if (!pick.transactions.IsField()) pick.sets = TradeSetsUnder(node);
+  } else if (node.r_Attr().Exists(L"$Transaction")) {
+    pick.transactions.Seat(node);
+  } else if (node.r_Attr().Exists(L"$TradeSet")) {
+    pick.sets.push_back(node);
+  }
+  return pick;
+}
+
+// Appends the trades of one set to the list, in the set's order.
+void ReadTrades(QevmsgField& set, std::vector<FolioTrade>& list) {
+  // A set found below an account may not have been read from its store yet.
+  if (ZypmsgMgr* store = set.GetStore()) store->PageIn(set.GetZypos());
+  for (std::uint32_t i = 0; i < set.r_Desc().GetCount(); ++i) {
+    QevmsgField t = set.r_Desc().GetAt(i);
+    // Looks for a value as an attribute first and then as a child, since a trade may keep it
+    // either way.
+    auto child = [&](const wchar_t* key) {
+      QevmsgField f = t.r_Attr().SelectItem(key);
+      return f.IsVoid() ? t.r_Desc().SelectItem(key) : f;
+    };
+    QevmsgField date = child(L"Date"), units = child(L"Units"), cost = child(L"Cost");
+    FolioTrade trade;
+    trade.name = t.c_name();
+    trade.buySell = TextOf(child(L"BuySell"));
+    trade.url = TextOf(child(L"URL"));
+    trade.comments = TextOf(child(L"Comments"));
+    // The date is kept as a number, so 20240315 is read as 15 March 2024 and then normalised to
+    // the chart's dates. A trade without a date keeps 0.
+    if (!date.IsVoid())
+      trade.when = DATE2Normalised(YYYYMMDD_COleTime(static_cast<int>(date.c_data().c_int64())).m_dt);
+    if (!units.IsVoid()) trade.units = static_cast<std::uint32_t>(units.c_data().c_int64());
+    if (!cost.IsVoid()) trade.cost = cost.c_data().c_double();
+    list.push_back(trade);
+  }
+}
+
+}  // namespace
+
 int CStackView::On_CtrlPortfolioLoad(std::uint64_t w, std::int64_t) {
   if (int s = SwapToUi()) return s;
   charts::Guarded(L"CStackView::On_CtrlPortfolioLoad", [&] {
@@ -379,16 +459,17 @@
     QevmsgField node;
     std::wstring path;
     if (!TheStackServices().PickAttachmentItem(this, {L"$WSFolio"}, node, path)) return;
-    // For an account, its child carrying $Transaction is used instead. If there is none, the node
-    // no longer holds a field and the check below rejects it.
-    if (node.r_Attr().Exists(L"$Account")) node.Seat(Qevmsg_FindChildWithAttr(node, L"$Transaction"));
-    const bool transactions = node.IsField() && node.r_Attr().Exists(L"$Transaction");
-    if (!transactions && !(node.IsField() && node.r_Attr().Exists(L"$TradeSet")))
+    FolioPick pick = ResolveFolioPick(node);
+    const bool transactions = pick.transactions.IsField();
+    if (!transactions && pick.sets.empty())
       Zypevent::MakeEvent(Zypevent::kError)
           ->Module_(L"CStackView::On_CtrlPortfolioLoad")
           ->Message(L"Selected item NOT a Portfolio positions data set")
           ->Throw();
-    QevmsgField account = Qevmsg_FindParentWithAttr(node, L"$Account");
+    // Looked up from what was found and not from the pick: transactions inside a nested account
+    // belong to that one.
+    const QevmsgField& source = transactions ? pick.transactions : pick.sets.front();
+    QevmsgField account = Qevmsg_FindParentWithAttr(source, L"$Account");
     if (!account.IsField())
       Zypevent::MakeEvent(Zypevent::kError)
           ->Module_(L"CStackView::On_CtrlPortfolioLoad")
@@ -399,6 +480,10 @@
     const std::wstring name = account.c_name();
     GraphForm* form = pane->GetGraphForm();
     if (!form) return;
+    // All sets are read before the markup is touched, so a set that fails to read does not leave
+    // part of the account on the pane.
+    std::vector<FolioTrade> loaded;
+    for (QevmsgField& set : pick.sets) ReadTrades(set, loaded);
     GraphMarkupFolio* markup = nullptr;
     for (auto pos = form->EnumMarkups(); pos;)
       if (auto* m = dynamic_cast<GraphMarkupFolio*>(form->GetNextMarkup(pos)); m && m->GetTag() == name) markup = m;
@@ -415,28 +500,14 @@
     // A transactions node is not copied here: the markup gets its path and the stock code as a
     // filter and registers for the trades itself. Both have to be set before the registration.
     if (transactions) {
-      markup->SetTradeDataPath(Qevmsg_GetPath(node).c_str());
+      markup->SetTradeDataPath(Qevmsg_GetPath(pick.transactions).c_str());
       markup->SetStockCodeWildcard(m_strStockCode.c_str());
       markup->Register4WSFolioTrades();
       return;
     }
-    for (std::uint32_t i = 0; i < node.r_Desc().GetCount(); ++i) {
-      QevmsgField t = node.r_Desc().GetAt(i);
-      // Looks for a value as an attribute first and then as a child, since a trade may keep it
-      // either way.
-      auto child = [&](const wchar_t* key) {
-        QevmsgField f = t.r_Attr().SelectItem(key);
-        return f.IsVoid() ? t.r_Desc().SelectItem(key) : f;
-      };
-      QevmsgField date = child(L"Date"), units = child(L"Units"), cost = child(L"Cost");
-      // The date is kept as a number, so 20240315 is read as 15 March 2024 and then normalised to
-      // the chart's dates. A trade without a date gets 0.
-      const double when = date.IsVoid() ? 0 : DATE2Normalised(YYYYMMDD_COleTime(static_cast<int>(date.c_data().c_int64())).m_dt);
-      markup->AppendItem(t.c_name(), TextOf(child(L"BuySell")).c_str(), when,
-                         units.IsVoid() ? 0u : static_cast<std::uint32_t>(units.c_data().c_int64()),
-                         cost.IsVoid() ? 0.0 : cost.c_data().c_double(), TextOf(child(L"URL")).c_str(), L"",
-                         TextOf(child(L"Comments")).c_str());
-    }
+    for (const FolioTrade& t : loaded)
+      markup->AppendItem(t.name.c_str(), t.buySell.c_str(), t.when, t.units, t.cost, t.url.c_str(), L"",
+                         t.comments.c_str());
     pane->Invalidate();
   });
   return 1;
